The test for materials deleted one after another in one undo step never changes the number of faces between two deletions. It would also pass if a deletion wiped a different material off most faces. Cover a face added, a face removed and a face given a material that stays. Check that the second deletion clears exactly the faces using that material, so stale face lookups are caught.

The test runs a table of changes between the first and the second deletion. The reorder case swaps faces 3 and 7, so it moves a material without changing how many faces there are. After the second deletion, the loop only asks that no face still names `paints[0]` or `paints[1]`, and one further check looks at face 5. A mesh that remembered which faces use a material and failed to refresh that list has two ways to go wrong that this misses: the face array can change length, and a remembered face can meanwhile carry another material.

The second weakness lies in the check itself. Suppose face 3 is given `paints[2]` between the deletions and a stale list still names face 3. The deletion then sets its material to null. Null differs from both `paints[0]` and `paints[1]`, so the present loop accepts it, and the check of face 5 says nothing about face 3. More table rows alone would therefore not be enough. I take the expected result from the mesh right after the change runs: null where the face has `paints[1]`, otherwise the material it has. In the example `kept[3]` is `paints[2]`, so a wiped face 3 now fails, while a correct deletion passes. Writing the expected faces into each table row would also work, but those indices would have to be kept in step with every change by hand, and the mesh already holds the answer.

Three rows go in beside the reorder. One appends a copy of face 3, so the second material also sits on a face beyond the former end of the array. One erases face 7, so a face behind it moves down by one and the array gets shorter. One copies the material of face 5 onto face 3. I rely on the setup giving the second material to face 3 and to a face after 7, probably the last of the grid; that has to be checked, because the row with the staying material needs one user left for the `structure_events` check to see its single event. All three rows leave face 5 where it is, so the existing check on it keeps its meaning.

The changes go through `polygon_mesh_elements`, as the reorder does, because the mesh expects every change of its arrays, other than of selection flags and of the back state of vertices, inside an edit. That scope closes before the second deletion begins, so these rows exercise the ordinary path and the open-edit row stays as it is. I leave the edges alone: a mesh may hold edges that no face uses, and the copied face only reuses existing ones.

Deleting a material must not add or drop faces, so I assert that the face count equals the size of `kept` before indexing into it. The old comparison against `paints[0]` and `paints[1]` stays, since it states the lifetime rule directly and does not depend on the snapshot being right.

@@ -84,6 +84,25 @@
              std::swap(edit.faces()[3], edit.faces()[7]);
          },
          false},
+        {"a face added that uses the second material",
+         [](polygon_mesh& mesh, material*) {
+             polygon_mesh_elements edit(&mesh);
+             const face copy = edit.faces()[3];
+             edit.faces().push_back(copy);
+         },
+         false},
+        {"a face removed ahead of one that uses the second material",
+         [](polygon_mesh& mesh, material*) {
+             polygon_mesh_elements edit(&mesh);
+             edit.faces().erase(edit.faces().begin() + 7);
+         },
+         false},
+        {"a face of the second material given one that stays",
+         [](polygon_mesh& mesh, material*) {
+             polygon_mesh_elements edit(&mesh);
+             edit.faces()[3].material = edit.faces()[5].material;
+         },
+         false},
         {"the second deleted inside an open edit", [](polygon_mesh&, material*) {}, true},
     };
     for (const between_case& c : cases) {
@@ -115,6 +134,11 @@
             doc().remove_data(paints[0]);
             EXPECT_EQ(structure_events, 1) << "the first deletion";
             c.change(*mesh, paints[1]);
+            // What the second deletion must leave: the faces that use the material now
+            // lose it, every other face keeps what it has.
+            std::vector<const material*> kept;
+            for (const face& f : mesh->faces())
+                kept.push_back(f.material == paints[1] ? nullptr : f.material);
             structure_events = 0;
             if (c.second_inside_an_edit) {
                 polygon_mesh_elements edit(mesh);
@@ -123,8 +147,10 @@
                 doc().remove_data(paints[1]);
             }
             EXPECT_EQ(structure_events, 1) << "the second deletion";
+            ASSERT_EQ(mesh->faces().size(), kept.size());
             for (std::size_t i = 0; i < mesh->faces().size(); ++i) {
                 const material* m = mesh->faces()[i].material;
+                EXPECT_EQ(m, kept[i]) << "face " << i;
                 EXPECT_TRUE(m != paints[0] && m != paints[1]) << "face " << i;
             }
             EXPECT_EQ(mesh->faces()[5].material, paints[2]) << "a material that stays";
